The NameMap tests repeat a name only after every distinct name has been read. No test covers a new name that arrives after a repeat in a long input and has to close the gap the repeat leaves. Please cover that for the map itself and for the event and prop binding readers. Include inputs on both sides of the size where reading stops scanning, and names too long for a string's inline buffer. Also check that names given one at a time settle into the same order and values as names read together.

The rule under test is that a repeated name keeps its first place and takes its last value. `many_names_with_repeats` builds the long inputs for it, but it always appends the two repeats after all the distinct names. With 15 it gives n0 to n14, then n1 = -1 and n0 = -2, which is 17 entries read and 15 kept. Every kept name is already at its final index when it is read, so only the values of n0 and n1 change and the tail is dropped.

That matters because `NameMap::from_read` settles the entries in place. It moves each new name down to the next free index, and above 16 entries it finds repeats through a table of string views into the names already kept. The risky step is moving a name and then recording its new position and a view of its new storage. The long cases never reach that step, so a stale index or a view of a moved-from string would pass them. The short case b, a, b does not reach it either, because its repeat also comes last.

I extend the helper rather than write a second one, because the expected sequence is built beside the input and the two should stay together. A parameter `after` adds that many new names behind the two repeats, then gives the last of them again valued -3. The final repeat is needed because a wrong recorded position only shows when a moved name is looked up again. With `after` at its default of 0 the helper returns exactly what it returns today, so the existing cases keep their inputs.

For example, a count of 9 with 5 names after reads n0 to n8, n1 = -1, n0 = -2, n9 to n13, and n13 = -3. That is 17 entries. The name n9 is read at index 11 and must end at index 9, and n13 must end at index 13 with the value -3. The kept sequence has 14 names. The present lines have no way to express this input.

The sizes need care. The scan serves up to 16 entries read, counting repeats, while the smallest long case today already reads 17, so the comment about the edge covers only the table's side. A count of 14 reads exactly 16. With names after the repeats, 8 and 5 also read 16, and 9 and 5 read 17, so both paths meet moved names right at the boundary.

Name length is the other variable. A short string usually keeps its characters inside the object, so moving it changes the address a view must point to, whereas a long string usually hands over its heap block. I therefore let the helper take a prefix and use one of 40 characters for a scanned input and a table input. The short prefix stays the default, because it is the case in which a view taken before the move would go wrong.

Reading together is meant to give the same result as inserting each name in turn, so the loop also builds a map with `insert_or_assign` from the same input and compares its iteration with the same `kept`. I compare vectors and not the two maps, because the map's equality ignores order and would hide a misplaced name.

The JSON test has the same gap, since e7 comes again only as the last member. I repeat it once more straight after e200, with the value "midway". The names e201 to e399 then each sit one place later in the text than in the result, while the final "later" must still win. The text has 402 members and still 400 distinct names, so the size checks stand. At the end e7 must be at index 7 and e399 at index 399 in both maps. For the prop bindings the place of e7 is not checked at all today, only its value, so that check closes a gap of its own. I expect both readers to settle their names through `from_read`, and in any case first place and last value is what this test already asks of them.

@@ -24,18 +24,28 @@
     std::vector<std::pair<std::string, int>> kept;
 };
 
-// `count` names n0, n1, ... valued by their number, then n1 and n0 again valued -1 and -2.
-NameMapReadCase many_names_with_repeats(int count) {
+// `count` names n0, n1, ... valued by their number, then n1 and n0 again valued -1 and -2. With
+// `after` above 0, that many new names follow the repeats, and the last of them comes again valued
+// -3: those names must move down into the places the repeats leave. `prefix` stands for the "n".
+NameMapReadCase many_names_with_repeats(int count, int after = 0, const std::string& prefix = "n") {
     // `count` must be at least 2, since the expected values of n0 and n1 are patched by index.
     // With 15, `read` has 17 entries and `kept` has 15, beginning n0 = -2, n1 = -1, n2 = 2.
     NameMapReadCase c;
-    for (int i = 0; i < count; ++i) c.read.emplace_back("n" + std::to_string(i), i);
+    for (int i = 0; i < count; ++i) c.read.emplace_back(prefix + std::to_string(i), i);
     // Copied before the repeats are appended, so `kept` holds each name once in first-seen order.
     c.kept = c.read;
-    c.read.emplace_back("n1", -1);
-    c.read.emplace_back("n0", -2);
+    c.read.emplace_back(prefix + "1", -1);
+    c.read.emplace_back(prefix + "0", -2);
     c.kept[0].second = -2;
     c.kept[1].second = -1;
+    for (int i = count; i < count + after; ++i) {
+        c.read.emplace_back(prefix + std::to_string(i), i);
+        c.kept.push_back(c.read.back());
+    }
+    if (after > 0) {
+        c.read.emplace_back(c.kept.back().first, -3);
+        c.kept.back().second = -3;
+    }
     return c;
 }
 
@@ -47,8 +57,16 @@
         {{{"a", 1}}, {{"a", 1}}},
         {{{"b", 1}, {"a", 2}, {"b", 3}}, {{"b", 3}, {"a", 2}}},
         {{{"a", 1}, {"a", 2}, {"a", 3}}, {{"a", 3}}},
-        // Past the few names a scan serves, and at its edge.
+        // At the edge of what a scan serves (16 names read), just past it, and far past it.
+        many_names_with_repeats(14),
         many_names_with_repeats(15),
+        // New names after the repeats, again on both sides of that edge.
+        many_names_with_repeats(8, 5),
+        many_names_with_repeats(9, 5),
+        many_names_with_repeats(40, 40),
+        // Names too long to be kept inside the string object.
+        many_names_with_repeats(8, 5, std::string(40, 'n')),
+        many_names_with_repeats(40, 40, std::string(40, 'n')),
         many_names_with_repeats(40),
         many_names_with_repeats(300),
     };
@@ -58,6 +76,11 @@
         EXPECT_EQ(kept, c.kept) << c.read.size() << " names read";
         // Right order does not prove right lookup, so each name is also fetched by key.
         for (const auto& [name, value] : c.kept) EXPECT_EQ(map.at(name), value) << name;
+        // Names given one at a time must settle in the same order with the same values.
+        NameMap<int> in_turn;
+        for (const auto& [name, value] : c.read) in_turn.insert_or_assign(name, value);
+        const std::vector<std::pair<std::string, int>> kept_in_turn(in_turn.begin(), in_turn.end());
+        EXPECT_EQ(kept_in_turn, c.kept) << c.read.size() << " names given in turn";
     }
 }
 
@@ -91,8 +114,9 @@
     EXPECT_NE(ab, (NameMap<int>{{"a", 1}}));
 }
 
-// Hundreds of event names, one given again at the end: the later binding holds, the first place
-// stays, and reading stays linear (a map read name by name was quadratic in the names).
+// Hundreds of event names, one given again midway and at the end: the last binding holds, the
+// first place stays, and reading stays linear (a map read name by name was quadratic in the
+// names).
 TEST(NameMap, ReadersOfEventsAndPropBindingsTakeTheLaterOfARepeatedName) {
     std::string events = "{";
     std::string binds = "{";
@@ -100,8 +124,13 @@
         const std::string name = "e" + std::to_string(i);
         events += "\"" + name + "\":{\"target\":\"t" + std::to_string(i) + "\"},";
         binds += "\"" + name + "\":\"d." + std::to_string(i) + "\",";
+        // The names after this repeat must each move down one place.
+        if (i == 200) {
+            events += R"("e7":{"target":"midway"},)";
+            binds += R"("e7":"midway",)";
+        }
     }
-    // The loop leaves a trailing comma, which this last member makes valid. The text then has 401
+    // The loop leaves a trailing comma, which this last member makes valid. The text then has 402
     // members but 400 distinct names.
     events += R"("e7":{"target":"later"}})";
     binds += R"("e7":"later"})";
@@ -113,11 +142,15 @@
     // Index 7 is where e7 first appeared; a reader that moved the repeat to the end would have e8
     // here.
     EXPECT_EQ(map->begin()[7].first, "e7");
+    EXPECT_EQ(map->begin()[399].first, "e399");
+    EXPECT_EQ(map->at("e399").single()->target, "t399");
 
     auto node = VopJsonNode::deserialize(R"({"propBind":)" + binds + "}");
     ASSERT_TRUE(node.has_value()) << node.error();
     EXPECT_EQ(node->prop_bind->size(), 400u);
     EXPECT_EQ(node->prop_bind->at("e7"), "later");
+    EXPECT_EQ(node->prop_bind->begin()[7].first, "e7");
+    EXPECT_EQ(node->prop_bind->begin()[399].first, "e399");
     // The last name before the repeat still has its own value, so replacing e7 disturbed no
     // neighbour at the end.
     EXPECT_EQ(node->prop_bind->at("e399"), "d.399");
